Deleting a selection tells the user nothing while it runs. The caller passes in job hooks that can take progress, but the delete only asks them whether the job is cancelled. On a slow server, a large folder therefore looks the same as a hung job until the counts or an error come back. A delete should report its progress in entries, naming the path it is working on, both while it explores a selected folder and while it removes things. What gets deleted, the order, the cancel checks, the error texts and the returned counts must stay as they are.

`TreeDelete` receives a `JobHooks` and keeps it as `hooks_`, but the code I am working on only ever calls `hooks_.cancelled()`. The file systems' own verbs get `verb_hooks_`, and `VerbHooks` drops their byte progress on purpose, because the job is supposed to do its own counting. For a delete nobody does that counting, so a job runner that passes real hooks sees silence from the first `stat` to the final report.

The unit is easy to choose. `JobHooks` describes done and total as bytes for transfers and items elsewhere, and a delete moves no bytes. The report already counts removed files and folders, so one removed entry is one step. Transfers send one event before each file and one after it. I follow that pattern for removals, so that a user interface reads both kinds of job the same way.

The total is the hard part. An exact total before the first removal would require walking the whole selection up front. Today an item is walked only when its turn comes, and that has visible effects: if the second item cannot be listed, the first is already gone, and the error is returned after that. Walking everything first would either leave the first item in place or need a rule for carrying on with the part that was walked successfully.

Walking ahead would also break overlapping selections that work now. Take a selection of `/d/a` followed by `/d`. Under the present loop `/d/a` is removed first, and only then is `/d` listed, so a current listing no longer holds `a`. With both walks done in advance, `/d/a` would be on the lists twice, and the second removal would probably fail because the entry is missing. I do not want a progress feature to introduce that failure.

So the total is what the job knows so far. Each selected item counts as one entry from the start, which is correct for a file or link and a lower bound for a folder. The walk then adds one for each child it puts on a list. The price is that the total can grow when a later folder is walked, so a percentage can drop for a moment. I accept that, because the alternative is to change what a failed job leaves behind.

These two numbers go into a small class, `DeleteProgress`, which holds the hooks and has three operations: `expect` raises the total, `at` sends an event for a path, and `finished` counts one entry and then sends the event. I could compute done from `report_` instead, but then the order of two statements in `remove` would silently decide whether the event after a removal is right. Keeping the increment and the event together in `finished` avoids that.

`run` now has one step that belongs to the selection as a whole, namely announcing `items.size()`, and it must happen before any event goes out. I leave `run` with that step and the loop, and move the handling of a single item into `delete_item`. The body moves as it stands: the cancel test comes first, then the kind, the count of selected folders, the walk, the files in walk order and the folders from the end of their list. The first error still leaves both functions at once.

Two verbs other than removal can also keep the user waiting. `kind_of` asks the file system with `stat` when the caller gave no kind, and `walk` lists each folder. Both get an event just before the call, with the path and the current numbers. These events do not advance done, because nothing has been removed yet; they show where the job is. An item whose kind is given causes no `stat`, so it gets no event at that point.

As an example, select `/d` as a folder and `/one` as a file, where `/d` holds a file `a` and a folder `s`, and `s` holds a file `b`. With the present lines the hooks get no progress event at all, and the report says three files and two folders. With the new lines the total starts at 2. The event before listing `/d` carries 0 of 2, and the one before listing `/d/s` carries 0 of 4, since `a` and `s` are known by then. After `b` is found the total is 5. Removing `/d/a` gives 0 of 5 and then 1 of 5, and the last event is `/one` with 5 of 5. The report is the same as before.

Failures need no special handling. If removing `/d/s/b` fails in that example, the last event is the one before it, with 1 of 5, and the error goes back in the same text as now. `finished` runs only after the verb succeeds, in the same place where the report is incremented, so done never includes an entry that is still there. A cancel found at the top of `remove` returns before any event for that entry.

A child whose name fails `trusted_name` is skipped before it reaches either list. I therefore raise the total after that check and not by the size of the listing. Otherwise the total would include an entry the job never tries to remove. Because exactly the listed entries are counted, done equals total when a job with at least one item succeeds, and not earlier: every item still waiting contributes at least its own one.

Existing callers are not disturbed. The network commands and the plug-in transfer both pass `no_job_hooks()`, whose `progress` does nothing, so they get the same results as today and can switch to real hooks when they want the events. I add no call to `cancelled()` and drop none, so hooks that cancel after a certain number of checks still stop at the same entry. Events carry the entry's full path, which is also the value the error texts are filled with.

A test should collect the events through `JobHookFns` for the tree above and compare the whole sequence of paths, done and total. A second case should leave the kind out and expect the event before the `stat`. A third should make one removal fail and check that no event counts the failed entry as done. It is also worth checking that an empty selection sends no event, and that a selection of two folders shows the total growing when the second is walked.

@@ -3,6 +3,10 @@
  * is settled first, then a walk fills two lists, and removal starts only once both are complete.
  * The first failure or cancel ends the job; items finished before it stay deleted, and the error
  * is returned in place of the counts.
+ *
+ * Progress counts entries. Each removal has one event before it and, once it succeeded, one after
+ * it; a `stat` or the listing of a folder has one before it, which only shows where the job is.
+ * The total grows while folders are walked, as no item is walked before its turn.
  */
 #include "vfs/vfs_delete.h"
 
@@ -17,28 +21,41 @@
   EntryKind kind;
 };
 
+// The job's progress, counted in entries. The total is what is known so far: a selected item
+// stands for one entry, its own, until the walk adds what lies below it. So the count done meets
+// the total only when the last entry of the last item is gone.
+class DeleteProgress {
+ public:
+  explicit DeleteProgress(const JobHooks& hooks) : hooks_(hooks) {}
+
+  void expect(uint64_t entries) { total_ += entries; }
+
+  // Names the path the job turns to, before a verb that may take long.
+  void at(const std::string& path) const { hooks_.progress(path, done_, total_); }
+
+  void finished(const std::string& path) {
+    ++done_;
+    at(path);
+  }
+
+ private:
+  const JobHooks& hooks_;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
+
 class TreeDelete {
  public:
   TreeDelete(FileSystem& fs, const DeleteOptions& options, const JobHooks& hooks)
       : fs_(fs), options_(options), texts_(options.texts), hooks_(hooks), verb_hooks_(hooks),
-        separators_(options.name_separators.empty() ? std::string(fs.separators()) : options.name_separators) {}
+        separators_(options.name_separators.empty() ? std::string(fs.separators()) : options.name_separators),
+        progress_(hooks) {}
 
   Status run(const std::vector<TransferItem>& items) {
+    // Before the first verb, so that no event shows a total below the size of the selection.
+    progress_.expect(items.size());
     for (const auto& item : items) {
-      if (hooks_.cancelled()) return cancelled_error();
-      auto kind = kind_of(item);
-      if (!kind) return kind.error();
-      if (kind.value() == EntryKind::Folder) ++report_.selected_folders;
-      std::vector<Doomed> files;
-      std::vector<Doomed> folders;
-      if (auto walked = walk(item.path, kind.value(), files, folders); !walked) return walked;
-      for (const auto& file : files) {
-        if (auto removed = remove(file); !removed) return removed;
-      }
-      // Found parents first: from the end, every folder is empty when met.
-      for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        if (auto removed = remove(*it); !removed) return removed;
-      }
+      if (auto deleted = delete_item(item); !deleted) return deleted;
     }
     return {};
   }
@@ -48,10 +65,31 @@
  private:
   Error cancelled_error() const { return Error::coded(codes::kCancelled, texts_.cancelled); }
 
+  // Walked only now, not ahead of the items before it: those may lie inside this one, and must be
+  // gone from its listings.
+  Status delete_item(const TransferItem& item) {
+    if (hooks_.cancelled()) return cancelled_error();
+    auto kind = kind_of(item);
+    if (!kind) return kind.error();
+    if (kind.value() == EntryKind::Folder) ++report_.selected_folders;
+    std::vector<Doomed> files;
+    std::vector<Doomed> folders;
+    if (auto walked = walk(item.path, kind.value(), files, folders); !walked) return walked;
+    for (const auto& file : files) {
+      if (auto removed = remove(file); !removed) return removed;
+    }
+    // Found parents first: from the end, every folder is empty when met.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      if (auto removed = remove(*it); !removed) return removed;
+    }
+    return {};
+  }
+
   Result<EntryKind> kind_of(const TransferItem& item) {
     // A kind given by the caller spares a `stat`. Either way a link keeps its own kind, so a link
     // to a folder is removed as one entry and never walked.
     if (item.kind) return *item.kind;
+    progress_.at(item.path);
     auto st = fs_.stat(item.path, verb_hooks_);
     if (!st) return Error{st.error().code, fill(texts_.file_failed, {item.path, st.message()})};
     return st.value().kind;
@@ -75,11 +113,14 @@
       // Recorded before its children are even listed, which the reverse removal in `run` relies
       // on. If a holds b and c, in that order, the stack yields a, c, b, and removal goes b, c, a.
       folders.push_back({path, EntryKind::Folder});
+      progress_.at(path);
       auto children = fs_.list(path, verb_hooks_);
       if (!children) return Error{children.error().code, fill(texts_.list_failed, {path, children.message()})};
       for (const auto& child : children.value()) {
         // A name that cannot be addressed is never joined into a path.
         if (!trusted_name(child.name, separators_)) continue;
+        // Counted after the check above: a name passed over there is never removed.
+        progress_.expect(1);
         std::string child_path = fs_.child(path, child.name);
         if (child.kind == EntryKind::Folder) {
           pending.push_back({std::move(child_path), depth + 1});
@@ -93,6 +134,7 @@
 
   Status remove(const Doomed& entry) {
     if (hooks_.cancelled()) return cancelled_error();
+    progress_.at(entry.path);
     bool folder = entry.kind == EntryKind::Folder;
     if (auto removed = fs_.remove_as(entry.path, entry.kind, verb_hooks_); !removed) {
       const std::string& text = folder ? texts_.folder_failed : texts_.file_failed;
@@ -100,6 +142,7 @@
     }
     // Counts only after the verb succeeded; links and other non-folders count as files.
     ++(folder ? report_.folders : report_.files);
+    progress_.finished(entry.path);
     return {};
   }
 
@@ -111,6 +154,7 @@
   const JobHooks& hooks_;
   VerbHooks verb_hooks_;
   std::string separators_;
+  DeleteProgress progress_;
   DeleteReport report_;
 };
 
